The .xml export is a poorer spreadsheet than the .xls one made from the same rows. Its number cells carry the bare value, so an amount of 12.5 in a column displayed as 0.00 opens as 12.5. Its rows also all go into a single worksheet, however many there are, although a sheet in this format's generation of spreadsheets ends at 65,536 rows. Number cells in .xml should appear in their column's display format, and long listings should continue on further worksheets that start with the captions again, as in .xls. The stored values and the .xls output should stay the same.

The two spreadsheet writers start from the same `Source`, but they use different amounts of it. `writeXls` asks `src.numberFormat(i)` for every column and starts a new sheet whenever `row` reaches `Biff8Writer::MaxRows`. `writeXml` does neither: it opens one `Worksheet`, writes the captions, and puts every row into that one `Table`.

The missing formats are the more visible loss. A number cell goes out as a `Cell` with a `Data` element of type Number and the result of `numberText`, which is the shortest text that gives the double back. That is right for the stored value, but nothing tells the spreadsheet program how to show it. It falls back to its general format, and trailing zeros, thousands separators and any literal text of the format disappear.

Take a column whose number format is 0.00 and a cell holding 12.5. Today the cell is `<Cell><Data ss:Type="Number">12.5</Data></Cell>` and opens as 12.5. With the new lines it becomes `<Cell ss:StyleID="n1"><Data ss:Type="Number">12.5</Data></Cell>`, and a style n1 near the top of the workbook holds the format 0.00. The sheet then shows 12.50, while the number in the file is still 12.5.

Writing the formatted text into the cell would be the shorter route, but it would turn numbers into strings, and a sum over the column would no longer work. The format has to travel beside the value. In this XML dialect that means a `Styles` element before the first `Worksheet` and a `StyleID` on the cells that use it.

I put the styles into a small class, `XmlStyles`, built from the list of column formats. Columns with the same format share one style, so ten amount columns in 0.00 give one entry and not ten. The class also prepares the attribute text for each column once, because the row loop needs it for every number cell, and building the string again for each cell of a long listing would be wasted work.

An empty format means the general one, as `Source` promises for a model that has no grid behind it. Such a column gets an empty attribute, and when every column is like that the `Styles` element is left out as well. A plain model that fits on one sheet therefore produces the same text as it does now.

The format string has to be escaped as an attribute. A format with literal text contains double quotes, and written raw they would end the attribute and break the document. `xmlText` with its `attribute` argument already turns a quote into `&quot;`, and `writeXml` uses it that way for the worksheet name, so I use it for `ss:Format` too.

I put the style on number cells only. In a column with a format, some cells may still be text, for instance in group rows, and `writeXls` gives those to `setText` without a format. Following the same rule keeps the two outputs comparable. Empty cells also stay as they are.

The second gap is the row limit. `Biff8Writer::MaxRows` is 65,536, and the caption row takes row 0, so a sheet has room for 65,535 data rows. With 65,536 data rows, `writeXml` today writes one table of 65,537 rows, one more than a sheet of that generation holds. With the new lines the first worksheet holds the captions and 65,535 rows, and a second one holds the captions and the last row.

`writeXls` already contains this rule, mixed into its row callback with the `row` counter. Copying it into `writeXml` would leave two counters to keep in step. I move the rule into `forEachSheetRow`, which calls `startSheet` before the first row and again whenever the sheet is full, and hands each row over with its place on the sheet. `writeXls` needs that place for `setNumber` and `setText`; `writeXml` ignores it, since its rows are positional. The comparison with `Biff8Writer::MaxRows` and the reset to 1 are the same as before, so the .xls cells land where they land now.

XML sheets differ in one respect: each has to be closed before the next one opens. `startSheet` in `writeXml` therefore closes the previous worksheet when `names` already holds one, and the last one is closed after the rows. A listing without any rows still gets one worksheet with its captions, because `startSheet` runs before the rows are visited.

Worksheet names have to be unique within a workbook. `writeXml` already borrows a `Biff8Writer` called `names` just to apply the naming rules. I keep it for the whole export and add each sheet to it, then read the name back by the index that `addSheet` returns. `addSheet` replaces a repeated name with a free one, so a file titled sales probably gets sales and sales (2), the same names as its .xls counterpart.

I leave one difference alone. `writeXls` refuses more columns than `Biff8Writer::MaxColumns`, and `writeXml` has no such check. Adding one would make an export fail that succeeds today, whereas splitting rows loses nothing. The forms reach all of this through `ExportGridDialog`, whose signature does not change.

Tests should pin down four things. A grid with two 0.00 columns and one without a format should give exactly one style, used by number cells of the first two columns only. A format containing quotes should leave a document that an XML reader accepts. A model of 65,535 rows should give one worksheet, and one of 65,536 should give two, each starting with the captions. Finally, a plain model without formats should give no `Styles` element. A test that compares the exact XML of a grid with formats would have to expect the new attribute, which still has to be checked among the existing ones.

@@ -256,6 +256,46 @@
     return out;
 }
 
+// The cell styles of an XML workbook: one for each number format in use,
+// shared by the columns that have the same.
+class XmlStyles
+{
+public:
+    // The columns' number formats, in the columns' order.
+    explicit XmlStyles(const QStringList &formats)
+    {
+        for (const QString &format : formats) {
+            if (format.isEmpty()) {
+                m_attributes << QString();
+                continue;
+            }
+            if (!m_formats.contains(format))
+                m_formats << format;
+            m_attributes << QStringLiteral(" ss:StyleID=\"n%1\"").arg(m_formats.indexOf(format) + 1);
+        }
+    }
+
+    // What a number cell of the column carries; empty for General.
+    QString attribute(int column) const { return m_attributes.at(column); }
+
+    // The Styles element, which comes before the first worksheet; nothing
+    // when every column is General.
+    void write(QTextStream &out) const
+    {
+        if (m_formats.isEmpty())
+            return;
+        out << " <Styles>\n";
+        for (int i = 0; i < m_formats.size(); ++i)
+            out << "  <Style ss:ID=\"n" << i + 1 << "\"><NumberFormat ss:Format=\""
+                << xmlText(m_formats.at(i), true) << "\"/></Style>\n";
+        out << " </Styles>\n";
+    }
+
+private:
+    QStringList m_formats;     // each once; its style is "n" and its place + 1
+    QStringList m_attributes;  // per column
+};
+
 QString numberText(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
@@ -279,6 +319,32 @@
     return false;
 }
 
+QStringList numberFormats(const Source &src)
+{
+    QStringList formats;
+    for (int i = 0; i < src.columnCount(); ++i)
+        formats << src.numberFormat(i);
+    return formats;
+}
+
+// The rows laid out on worksheets: `startSheet` begins a sheet with its
+// caption row, first of all and again whenever a sheet is full; `fn` gets
+// each row with its place on its sheet (the captions are row 0).
+void forEachSheetRow(const Source &src, const std::function<void()> &startSheet,
+                     const std::function<void(int row, const QVector<Cell> &)> &fn)
+{
+    startSheet();
+    int row = 1;
+    src.forEachRow([&](const QVector<Cell> &cells) {
+        if (row >= Biff8Writer::MaxRows) {
+            startSheet();
+            row = 1;
+        }
+        fn(row, cells);
+        ++row;
+    });
+}
+
 bool writeXls(const QString &fileName, const Source &src, QString *error)
 {
     if (src.columnCount() > Biff8Writer::MaxColumns) {
@@ -291,20 +357,13 @@
     if (!book.spoolIn(QFileInfo(fileName).absolutePath(), error))
         return false;
     const QString title = titleFor(fileName);
-    QStringList formats;
-    for (int i = 0; i < src.columnCount(); ++i)
-        formats << src.numberFormat(i);
-    int row = 0;
+    const QStringList formats = numberFormats(src);
     auto startSheet = [&]() {
         book.addSheet(title);
         for (int i = 0; i < src.columnCount(); ++i)
             book.setText(0, i, src.caption(i));
-        row = 1;
     };
-    startSheet();
-    src.forEachRow([&](const QVector<Cell> &cells) {
-        if (row >= Biff8Writer::MaxRows)
-            startSheet();
+    forEachSheetRow(src, startSheet, [&](int row, const QVector<Cell> &cells) {
         for (int i = 0; i < cells.size(); ++i) {
             const Cell &c = cells.at(i);
             if (c.isNumber)
@@ -312,7 +371,6 @@
             else if (!c.text.isEmpty())
                 book.setText(row, i, c.text);
         }
-        ++row;
     });
     return book.save(fileName, error);
 }
@@ -331,18 +389,28 @@
            " xmlns:x=\"urn:schemas-microsoft-com:office:excel\"\n"
            " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
            " xmlns:html=\"http://www.w3.org/TR/REC-html40\">\n";
-    // A worksheet name follows the same rules as in a binary workbook.
+    const XmlStyles styles(numberFormats(src));
+    styles.write(out);
+    // The worksheet names follow the same rules as in a binary workbook.
     Biff8Writer names;
-    names.addSheet(titleFor(fileName));
-    out << " <Worksheet ss:Name=\"" << xmlText(names.sheetName(0), true) << "\">\n  <Table>\n   <Row>";
-    for (int i = 0; i < src.columnCount(); ++i)
-        out << "<Cell><Data ss:Type=\"String\">" << xmlText(src.caption(i)) << "</Data></Cell>";
-    out << "</Row>\n";
-    src.forEachRow([&](const QVector<Cell> &cells) {
+    const QString title = titleFor(fileName);
+    auto endSheet = [&]() { out << "  </Table>\n </Worksheet>\n"; };
+    auto startSheet = [&]() {
+        if (names.sheetCount() > 0)
+            endSheet();
+        const int sheet = names.addSheet(title);
+        out << " <Worksheet ss:Name=\"" << xmlText(names.sheetName(sheet), true) << "\">\n  <Table>\n   <Row>";
+        for (int i = 0; i < src.columnCount(); ++i)
+            out << "<Cell><Data ss:Type=\"String\">" << xmlText(src.caption(i)) << "</Data></Cell>";
+        out << "</Row>\n";
+    };
+    forEachSheetRow(src, startSheet, [&](int, const QVector<Cell> &cells) {
         out << "   <Row>";
-        for (const Cell &c : cells) {
+        for (int i = 0; i < cells.size(); ++i) {
+            const Cell &c = cells.at(i);
             if (c.isNumber)
-                out << "<Cell><Data ss:Type=\"Number\">" << numberText(c.number) << "</Data></Cell>";
+                out << "<Cell" << styles.attribute(i) << "><Data ss:Type=\"Number\">" << numberText(c.number)
+                    << "</Data></Cell>";
             else if (c.text.isEmpty())
                 out << "<Cell/>";
             else
@@ -350,7 +418,8 @@
         }
         out << "</Row>\n";
     });
-    out << "  </Table>\n </Worksheet>\n</Workbook>\n";
+    endSheet();
+    out << "</Workbook>\n";
     out.flush();
     return commit(file, error);
 }
